The datagram fuzz target checks what a datagram does to the flags and to the FIFO, but it throws away the value that `handleDatagram` returns and never asks `isNetworkAudio` anything. A handler that reports lost audio as queued would pass. The fuzzer should abort when either answer disagrees with the datagram's bytes and the room in `nfifo`, and for a wrong outcome it should say which one came back and which was due. None, queued, lost and ended should each be tried even in a very short run, before the first fuzzed input.

`checkOne` calls `handleDatagram(buf.data(), len)` as a bare statement, so its result disappears. The checks after it compare `triggered`, `recordAny`, the snapshot, `txFromNet` and the number of samples in `nfifo`. All of these are side effects. What the function says about the datagram is not compared with anything.

That result is a real part of the interface. `handleDatagram` returns a `NetAudio`, which is `none`, `queued`, `lost` or `ended`, and its contract says that network audio is `queued`, or `lost` when the FIFO has no room for it. Next to it, `isNetworkAudio` tells whether a datagram begins with "AA" and has a count field. Such datagrams are summarised instead of being logged one by one, so the summary probably depends on both answers. If they were wrong, the station would transmit correctly and still report the wrong thing.

The model already works out nearly everything needed to predict the outcome. It tests for at least four bytes and a leading "AA", reads the count, and compares the number of samples with `freeBefore`. I therefore extend those branches instead of writing a second model beside them. A datagram that fails the first test is `none`, a count below 15 is `ended`, and a count of 15 or more is `queued` or `lost` depending on the room. The first test gets a name, `isAudio`, because it is also exactly what `isNetworkAudio` has to answer.

A full datagram of 2048 bytes, all of them 'A', shows the gap. Its count field is 0x4141, which is 16705, so it is audio, and it carries 2048 / 2 - 2 = 1022 samples. Suppose `nfifo` has room for only 10 samples. The present lines leave `queued` at 0 and require that the FIFO does not grow, but a handler that returned `NetAudio::queued` would still pass. With the new lines `expectAudio` is `NetAudio::lost`, and the same wrong answer aborts with "datagram of length 2048: reported queued, expected lost".

The four bytes 'A', 'A', 0, 0 are the opposite case. The count is 0, so today the only demands concerning network audio are that `txFromNet` ends at 0 and that no sample arrives. The new lines also want `NetAudio::ended`, and `isNetworkAudio` has to return true, since an end marker has the same "AA" and count field as audio. At length 3 the same bytes have no complete count field, so the expectation becomes `none` and false.

A datagram of four or five bytes with a large count deserves some thought. It holds no samples, so `n` is 0, and 0 always fits in the free room. By the contract that makes it `queued` and not `lost`, which agrees with the present model setting `txFromNet` to 1 for it. I keep this strict, because the documented meaning of `lost` is that room was lacking.

I call `isNetworkAudio` on `sent`, the copy taken before the handler runs, and not on `buf`. The handler takes a non-const pointer and may write a terminator into its buffer, so the copy is the reliable record of what arrived. The existing comparisons keep their place and their messages, and the two new ones follow the `txFromNet` check. A wrong outcome gets its own failure function, because a fixed text such as "is wrong" would not tell a reader whether audio was reported as lost or as ended.

Checking the value is only useful if all four values occur. Fuzzed inputs have to fill the FIFO before `lost` is due, and a short run from an empty corpus may never do that. I considered leaving it to a seed corpus, but that would depend on how the target is started. A few fixed datagrams sent from `LLVMFuzzerInitialize`, directly after `createNetFifo`, need no outside files. They go through `checkOne`, so they meet the same checks as any input.

The fixed sequence is one datagram of ordinary text, then full audio datagrams until one cannot fit, then an end marker. The FIFO size is 5120 and each full datagram has 1022 samples, so five of them queue 5110 samples and the sixth has to be lost. The loop counts the samples offered and stops once they exceed `fifoSize`, so it still ends with a loss if that constant changes. A final `drainAndCompare` checks the queued samples and leaves `nfifo` empty for the first real input.

An abort in this opening sequence happens before libFuzzer has supplied anything, so there is no input to keep. The comment at the top promises that the input is kept, and it has to make that exception clear. What the target pins down in the end is that the returned outcome, the answer of `isNetworkAudio` and the state of the FIFO all agree for the same bytes.

@@ -5,7 +5,10 @@
 // field, over what an earlier datagram left in the buffer). A small model of
 // what a datagram may do checks every call: only the two command flags,
 // txFromNet and the network-audio FIFO may change, and exactly as the bytes
-// say. Any difference aborts, so libFuzzer keeps the input.
+// say. The outcome handleDatagram returns and the answer of isNetworkAudio
+// must fit the bytes too. Any difference aborts, so libFuzzer keeps the input.
+// A few fixed datagrams go first and try every outcome; a difference there
+// aborts before there is an input to keep.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,23 @@
 
 [[noreturn]] void fail(const char *what, int len) {
     fprintf(verdicts, "datagram of length %d: %s\n", len, what);
+    fflush(verdicts);
+    abort();
+}
+
+const char *outcomeName(NetAudio outcome) {
+    switch (outcome) {
+        case NetAudio::none: return "none";
+        case NetAudio::queued: return "queued";
+        case NetAudio::lost: return "lost";
+        case NetAudio::ended: return "ended";
+    }
+    return "an unknown outcome";
+}
+
+[[noreturn]] void failOutcome(NetAudio reported, NetAudio expected, int len) {
+    fprintf(verdicts, "datagram of length %d: reported %s, expected %s\n", len, outcomeName(reported),
+            outcomeName(expected));
     fflush(verdicts);
     abort();
 }
@@ -100,7 +120,7 @@
     const int freeBefore = codec2_fifo_free(nfifo);
     const Untouched before = snapshot();
 
-    handleDatagram(buf.data(), len);
+    const NetAudio outcome = handleDatagram(buf.data(), len);
 
     if (triggered != (isCommand(sent.data(), len, "trigger") ? 1 : 0)) fail("triggered is wrong", len);
     if (recordAny != (isCommand(sent.data(), len, "recordany") ? 1 : 0)) fail("recordAny is wrong", len);
@@ -108,22 +128,45 @@
 
     int expectTx = txBefore;
     int queued = 0;
-    if (len >= 4 && sent[0] == 'A' && sent[1] == 'A') {
+    NetAudio expectAudio = NetAudio::none;
+    const bool isAudio = len >= 4 && sent[0] == 'A' && sent[1] == 'A';
+    if (isAudio) {
         const int16_t count = static_cast<int16_t>(sent[2] | (sent[3] << 8));
         if (count >= 15) {
             expectTx = 1;
             const int n = len / 2 - 2;
             if (n <= freeBefore) queued = n;  // all or nothing
+            expectAudio = n <= freeBefore ? NetAudio::queued : NetAudio::lost;
         } else {
             expectTx = 0;
+            expectAudio = NetAudio::ended;
         }
     }
     if (txFromNet != expectTx) fail("txFromNet is wrong", len);
+    if (isNetworkAudio(sent.data(), len) != isAudio) fail("isNetworkAudio is wrong", len);
+    if (outcome != expectAudio) failOutcome(outcome, expectAudio, len);
     if (codec2_fifo_used(nfifo) != usedBefore + queued) fail("wrong number of samples queued", len);
     if (expectedCount + queued > fifoSize) fail("nfifo took more samples than it has room for", len);
     for (int i = 0; i < queued; i++, expectedCount++)
         expectedQueue[(expectedHead + expectedCount) % fifoSize] =
             static_cast<short>(sent[4 + 2 * i] | (sent[5 + 2 * i] << 8));
+}
+
+// Tries every outcome before the fuzzing starts: a short run may never fill
+// the FIFO, and then no datagram would be lost.
+void tryEveryOutcome() {
+    const unsigned char text[] = {'h', 'e', 'l', 'l', 'o'};
+    checkOne(text, sizeof text, static_cast<int>(sizeof text));
+
+    // Five full datagrams of 1022 samples fit in the 5120 of nfifo, the sixth
+    // does not. The count field, "AA" as well, is far above 15.
+    const std::vector<unsigned char> audio(maxDatagram, 'A');
+    for (int offered = 0; offered <= fifoSize; offered += maxDatagram / 2 - 2)
+        checkOne(audio.data(), audio.size(), maxDatagram);
+
+    const unsigned char end[] = {'A', 'A', 0, 0};
+    checkOne(end, sizeof end, static_cast<int>(sizeof end));
+    drainAndCompare();
 }
 
 }  // namespace
@@ -133,6 +176,7 @@
     if (fd >= 0) verdicts = fdopen(fd, "w");
     if (verdicts == nullptr) verdicts = stderr;
     createNetFifo(fifoSize);
+    tryEveryOutcome();
     return 0;
 }
 
